The tests check the way back to the top menu from the com module and the handheld, but have no matching case for the sensor board and main board menus. Cover both, and confirm for the handheld too that the top menu's prompt really reappears after "rm".

The return cases send "rm" followed by "q" and compare the exact request list. That is done for the com module and the handheld. The sensor and main board menus also offer "rm", so a fault in how either one leaves for the top menu deserves the same direct check. I want one case for each, in the same style and beside the existing ones.

The sensor menu needs more than a request list. It does the same reset, listing and stay-awake as the top menu, and quitting from either ends with the sleep to address 1. For the input "s\nrm\nq\n" the expected heads are "01 02", "01 09", "01 04" three times over, then "01 03". If "rm" merely showed the sensor menu again, the heads would probably be identical. What separates the two outcomes is the output: the stay-awake notice belongs to the top menu only, so it must occur twice, and "Service choice: " must occur twice as well. I therefore assert both counts next to the requests.

For the main board, "m\nrm\nq\n" should give the look-up, two "01 82" name queries, the look-up again and "01 03". Here the requests say more by themselves, because the main board menu asks for the name instead of doing a look-up. I still count the prompt, so that the case states directly that the top menu is back.

The handheld case currently checks its request list and exit code, but nothing in the output. With "h\nrm\nq\n" the top prompt should be printed once at the start and once after "rm", so I add that count of 2. I leave the stay-awake notice out of that case, because whether it is printed with the handheld scenario still has to be checked. The existing request and exit-code checks stay as they are, and the new cases use the default instrument, so they need no scenario.

@@ -146,6 +146,26 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(ShellMenus, ReturnToTopFromTheSensorMenuShowsTheTopMenuAgain) {
+    const SessionResult r = RunShell("s\nrm\nq\n");
+    // Both menus do the same look-up, so the requests alone do not tell which one "rm" led to; the
+    // top menu's prompt and its stay-awake notice do.
+    EXPECT_EQ(Requests(r), (Heads{"01 02", "01 09", "01 04", "01 02", "01 09", "01 04", "01 02",
+                                  "01 09", "01 04", "01 03"}));
+    EXPECT_EQ(CountOf(r.output, "Service choice: "), 2);
+    EXPECT_EQ(CountOf(r.output, StayAwakeNotice), 2);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ShellMenus, ReturnToTopFromTheMainBoardShowsTheTopMenuAgain) {
+    const SessionResult r = RunShell("m\nrm\nq\n");
+    // The two name queries of the main board menu stand between the top menu's two look-ups.
+    EXPECT_EQ(Requests(r), (Heads{"01 02", "01 09", "01 04", "01 82", "01 82", "01 02", "01 09",
+                                  "01 04", "01 03"}));
+    EXPECT_EQ(CountOf(r.output, "Service choice: "), 2);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(ShellMenus, ReturnToTopFromTheComModuleGoesBackToTheSonde) {
     const SessionResult r = RunShell("c\nrm\nq\n");
     // Leaving the com module with "rm" redoes the top menu's look-up on address 1, and "q" then
@@ -159,6 +179,8 @@
 
 TEST(ShellMenus, ReturnToTopFromTheHandheldGoesBackToTheSonde) {
     const SessionResult r = RunShell("h\nrm\nq\n", R"({"usb_device": "handheld"})");
+    // The top menu's prompt is printed once at the start and once more after "rm".
+    EXPECT_EQ(CountOf(r.output, "Service choice: "), 2);
     // The handheld sends only its two name queries, with no third, before "rm" looks up the sonde
     // again.
     EXPECT_EQ(Requests(r), (Heads{"01 02", "01 09", "01 04", "03 82", "03 82", "01 02", "01 09",
